The closing summary of time-to-paint cannot be trusted when a start goes wrong. A start without a window, or a value that could not be read, still enters the medians as a negative number and distorts the ratios. The reference is also fixed to the first program, although the header comment speaks of REF, and the table gives no idea of spread.

Failed measurements should stay out of the summary, with a dash where nothing remains. `-r NAME` should choose the reference, and an unknown name should be refused before any start. A second table should show quartiles and round-by-round ratios. Per-run lines stay as they are.

The summary is the part of this tool that people act on, so I start from what it does with a bad sample. Each start stores its values as they come: `tmap`, `d1`, `pe`, the CPU time and the memory figures. The comment above the recording code says that without damage both damage values stay -1. That -1 is a marker for "not measured", yet it is stored in the same arrays as real times.

`median` knows nothing of the marker. It copies all `n` samples, sorts them and takes the middle. A -1 sorts below every real time, so a failed start counts as the fastest one. This is the wrong direction for a benchmark, because a program that sometimes fails to show a window looks quicker for it.

Take a program whose map times over three rounds are 120, 130 and -1. At present the sorted copy is -1, 120, 130 and the median is 120. With the failed start left out, the samples are 120 and 130, and the median is 125. If two of the three rounds fail and the remaining one takes 120 ms, the present median is -1. Should that program be the reference, a competitor at 130 ms gets a `map/r` of -130.000. Under the new lines the reference median is 120 and the ratio is 1.083.

The simplest rule is that a negative sample is missing. No time, size or fault count here can be negative, so the rule needs no second array of flags. It also covers `ku`, which is probably the sum of two readings that each give -1 on failure and can therefore arrive as -2. Testing for exactly -1 would let that one through.

One case needs more than this rule. A start that never mapped a window can still have plausible CPU and memory figures, because the process may be alive when they are read. They were not taken after the usual settling time, however, so they do not compare with those of the other starts. I therefore store -1 for all values of such a start. A program that maps its window and then exits is different: its map time was really measured, so it stays, and only the values that could not be read drop out.

The per-run line should go on printing what was read, including the -1 values. It is the raw record, and someone looking into a failed start wants to see it. Only the stored copy changes, so the printf after the recording code needs no change at all.

The second gap is the reference. The summary takes every reference median from `P[0]`, while the header comment speaks of ratios to REF. The option loop accepts `-n`, `-s` and `-q`, and anything else except `--` ends it, so `-r` stops the parsing and is then probably taken for a program spec. Putting the desired reference first is no full substitute, because the order of the programs is also the order of the starts within a round, and one may want to vary the two independently.

I look the name up right after the check that there is at least one program, before the display is opened. A mistyped name then costs a second and not a whole benchmark run. The message goes to stderr and the return value is 2, as with the other usage errors nearby. Stored names are cut to the size of their buffer, so the comparison stops at that length and a very long name still matches itself. If two programs share a name, the first one is taken. Without `-r` the index stays 0, which is today's behaviour.

The third gap is that a single median hides how steady the values are, and that dividing medians throws away the pairing which the rounds provide. Suppose the reference maps in 100, 200 and 150 ms, and another program in 90, 180 and 160 ms. The medians are 150 and 160, so the present ratio is 1.067 and the other program looks slower. Round by round the ratios are 0.900, 0.900 and 1.067, with a median of 0.900. Both numbers are legitimate, but the reader should have both.

I do not want to redefine the existing ratio columns, because their meaning is established and older output would no longer compare. The first table keeps its columns, widths and precision, and the quartiles and the round-by-round ratios go into a second table below it. For a run in which every measurement succeeds and no `-r` is given, the first table should read as it does now. The second table also carries the number of samples and of pairs behind each row, so omissions can be seen. The `n` of the first table remains the number of starts.

Pairing requires that the same index means the same round for every program. Each start takes the next index, whether it worked or not, so failed samples must stay in place as markers and be filtered only when a statistic is computed. Skipping them at recording time would be shorter, but it would shift later rounds against each other and pair the wrong starts.

With eight separate arrays, a second table would mean writing every calculation out eight times. I prefer one two-dimensional array `v`, indexed by measurement and start, with a small table that gives each measurement its column name, width and number of decimals. Both tables then become loops. The memory is the same as before, namely eight times `MAXR` doubles per program.

Quartiles need a convention for positions between two samples, and linear interpolation agrees with the present median: 10, 12, 20, 30 still gives 16, with quartiles 11.5 and 22.5. A single sample gives the same number three times. No samples at all, as with `-n 0`, must not reach the indexing, since the present even branch would read `t[-1]` there. The result is then the missing marker, which prints as a dash. A reference of zero makes a ratio undefined as well, so it is treated the same way and does not print infinity.

A test should pin down the statistics with fixed samples: 120, 130, -1 gives two samples and a median of 125, and an input of only negative values gives a count of zero and dashes. The paired example above should give ratio quartiles of 0.900, 0.900 and 0.983. On the command line, `-r` with an unknown name should return 2 without starting anything, and `-r` with the second program's name should give that program 1.000 in each ratio column for which it has a positive median.

@@ -12,7 +12,10 @@
  *   rss, pss KiB once idle; minflt
  * Damage is watched on the root window (DamageReportRawRectangles), which sees
  * drawing into every window of an uncomposited screen.
- * Per-run lines go to stdout; at the end medians and ratios to REF (first program). */
+ * Per-run lines go to stdout; at the end come two tables. The first has medians, and ratios of
+ * medians to REF (the program named with -r, else the first one). The second has the quartiles of
+ * each value, and those of its ratio to REF taken round by round. A start without a window and a
+ * value that could not be read are left out of both; "-" stands where nothing is left. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -108,26 +111,85 @@
        and look equal. */
     return (x > y) - (x < y);
 }
-/* Sorts a copy, so the samples stay in round order. An even count averages the middle two: 10, 12,
-   20, 30 gives 16. */
-static double median(const double *v, int n) {
+
+/* Count, quartiles and median of the samples that were really measured. With none of them n is 0
+   and the three values are -1, the mark of a missing value. */
+struct spread {
+    int n;
+    double q1, med, q3;
+};
+
+/* t is sorted and n at least 1. A position between two samples is interpolated: of 10, 12, 20, 30
+   the median is 16 and the quartiles are 11.5 and 22.5. */
+static double quantile(const double *t, int n, double q) {
+    double pos = q * (n - 1);
+    int lo = (int)pos;
+    if (lo + 1 >= n) return t[n - 1];
+    return t[lo] + (pos - lo) * (t[lo + 1] - t[lo]);
+}
+
+/* No time, size or count can be negative, so a negative sample is one that failed. It is skipped;
+   sorted in with the others it would pass for the fastest start. Works on a copy, so the samples
+   stay in round order. */
+static struct spread spread_of(const double *v, int n) {
+    struct spread s = {0, -1, -1, -1};
     double *t = malloc(n * sizeof *t);
-    memcpy(t, v, n * sizeof *t);
-    qsort(t, n, sizeof *t, cmpd);
-    double m = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    for (int i = 0; i < n; i++)
+        if (v[i] >= 0) t[s.n++] = v[i];
+    if (s.n > 0) {
+        qsort(t, s.n, sizeof *t, cmpd);
+        s.q1 = quantile(t, s.n, 0.25);
+        s.med = quantile(t, s.n, 0.5);
+        s.q3 = quantile(t, s.n, 0.75);
+    }
     free(t);
-    return m;
-}
-
-/* One program and its samples. The same index in each array belongs to the same start, and n is
-   the next free index. argv and env point into the duplicated command-line spec, which therefore
+    return s;
+}
+
+/* -1 if either side is missing or the reference is zero. */
+static double ratio(double x, double ref) {
+    return x >= 0 && ref > 0 ? x / ref : -1;
+}
+
+/* Divides within each round before taking the quartiles, so a slow phase of the machine that hits
+   both programs of a round cancels out. A round counts only if both sides were measured. */
+static struct spread ratio_spread(const double *v, const double *ref, int n) {
+    double *t = malloc(n * sizeof *t);
+    for (int i = 0; i < n; i++) t[i] = ratio(v[i], ref[i]);
+    struct spread s = spread_of(t, n);
+    free(t);
+    return s;
+}
+
+/* Prints one right-aligned table cell after a space, with a dash for a missing value. */
+static void cell(double x, int width, int prec) {
+    if (x < 0) printf(" %*s", width, "-");
+    else printf(" %*.*f", width, prec, x);
+}
+
+/* The values measured at each start, in the order of the table columns. */
+enum { MET_MAP, MET_DMG1, MET_PAINT, MET_CPU, MET_RSS, MET_PSS, MET_USS, MET_FLT, NMET };
+
+/* Column name, width and decimals: times in ms get two decimals, KiB and counts none. */
+static const struct {
+    const char *name;
+    int width, prec;
+} met[NMET] = {
+    [MET_MAP] = {"map", 8, 2}, [MET_DMG1] = {"dmg1", 8, 2}, [MET_PAINT] = {"paint", 8, 2},
+    [MET_CPU] = {"cpu", 8, 2}, [MET_RSS] = {"RSS", 8, 0},   [MET_PSS] = {"PSS", 8, 0},
+    [MET_USS] = {"USS", 8, 0}, [MET_FLT] = {"minflt", 7, 0},
+};
+
+/* One program and its samples. v[m][k] is value m of start k, negative if it is missing. A failed
+   start keeps its index, so the same k is the same round in every program; n is the next free
+   index. argv and env point into the duplicated command-line spec, which therefore
    stays allocated until exit. */
 struct prog {
     char name[64];
     char *argv[64];
     char *env[16];
     int nenv;
-    double map[MAXR], dmg1[MAXR], paint[MAXR], cpu[MAXR], rss[MAXR], pss[MAXR], uss[MAXR], flt[MAXR];
+    double v[NMET][MAXR];
     int n;
 };
 
@@ -137,10 +199,12 @@
 
 int main(int argc, char **argv) {
     int rounds = 10, settle = 600, quiet = 150, i = 1;
+    const char *refname = NULL;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-s") && i + 1 < argc) settle = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-q") && i + 1 < argc) quiet = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-r") && i + 1 < argc) refname = argv[++i];
         else if (!strcmp(argv[i], "--")) { i++; break; }
         else break;
     }
@@ -164,7 +228,14 @@
         }
         P[np].argv[a] = NULL;
     }
-    if (np == 0) { fprintf(stderr, "usage: time-to-paint [-n R] [-s MS] [-q MS] -- name='prog args' ...\n"); return 2; }
+    if (np == 0) { fprintf(stderr, "usage: time-to-paint [-n R] [-s MS] [-q MS] [-r NAME] -- name='prog args' ...\n"); return 2; }
+    /* Looked up before the first start, so that a mistyped name does not cost a whole run. Stored
+       names are cut to their buffer, hence the limit on the comparison. */
+    int refp = 0;
+    if (refname) {
+        while (refp < np && strncmp(P[refp].name, refname, sizeof P[refp].name - 1) != 0) refp++;
+        if (refp == np) { fprintf(stderr, "-r: no program named %s\n", refname); return 2; }
+    }
 
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display\n"); return 2; }
@@ -265,35 +336,70 @@
                 if (dt[k] - pe > quiet) break;
                 pe = dt[k];
             }
+            const double got[NMET] = {
+                [MET_MAP] = tmap, [MET_DMG1] = d1, [MET_PAINT] = pe, [MET_CPU] = tcpu,
+                [MET_RSS] = kr,   [MET_PSS] = kp,  [MET_USS] = ku,   [MET_FLT] = mf,
+            };
+            /* Without a window there was no settling time, so the CPU and memory figures of such a
+               start do not compare with the others. The line below still shows them, but the
+               summary gets the whole start as missing. */
             int n = pr->n++;
-            pr->map[n] = tmap;
-            pr->dmg1[n] = d1;
-            pr->paint[n] = pe;
-            pr->cpu[n] = tcpu;
-            pr->rss[n] = kr;
-            pr->pss[n] = kp;
-            pr->flt[n] = mf;
-            pr->uss[n] = ku;
+            for (int m = 0; m < NMET; m++) pr->v[m][n] = tmap < 0 ? -1 : got[m];
             printf("%s round %d: map=%.2f dmg1=%.2f paint=%.2f cpu=%.2f rss=%ld pss=%ld uss=%ld minflt=%ld ndmg=%d win=%ux%u\n",
                    pr->name, r + 1, tmap, d1, pe, tcpu, kr, kp, ku, mf, nd, ww, wh);
             fflush(stdout);
             usleep(50 * 1000);
         }
     }
-    /* The first program is the reference, and the ratios divide medians, not single rounds: 0.800
-       means a fifth less than the reference. */
-    double rm = median(P[0].map, P[0].n), rp = median(P[0].paint, P[0].n), rc = median(P[0].cpu, P[0].n),
-           rs = median(P[0].pss, P[0].n), ru = median(P[0].uss, P[0].n);
-    printf("\n%-14s %4s %8s %8s %8s %8s %8s %8s %8s %7s | %6s %6s %6s %6s %6s\n", "program", "n", "map", "dmg1", "paint",
-           "cpu", "RSS", "PSS", "USS", "minflt", "map/r", "pnt/r", "cpu/r", "PSS/r", "USS/r");
+    /* First table. Its ratios divide medians, not single rounds: 0.800 means a fifth less than the
+       reference. The column n counts all starts, failed ones included. */
+    static const struct {
+        int m;
+        const char *head;
+    } rcol[] = {{MET_MAP, "map/r"}, {MET_PAINT, "pnt/r"}, {MET_CPU, "cpu/r"}, {MET_PSS, "PSS/r"}, {MET_USS, "USS/r"}};
+    const int nrcol = sizeof rcol / sizeof rcol[0];
+    const struct prog *ref = &P[refp];
+    double rmed[NMET];
+    printf("\n%-14s %4s", "program", "n");
+    for (int m = 0; m < NMET; m++) {
+        rmed[m] = spread_of(ref->v[m], ref->n).med;
+        printf(" %*s", met[m].width, met[m].name);
+    }
+    printf(" |");
+    for (int k = 0; k < nrcol; k++) printf(" %6s", rcol[k].head);
+    printf("\n");
     for (int p = 0; p < np; p++) {
-        struct prog *pr = &P[p];
-        double m = median(pr->map, pr->n), pt = median(pr->paint, pr->n), c = median(pr->cpu, pr->n),
-               s = median(pr->pss, pr->n);
-        double u = median(pr->uss, pr->n);
-        printf("%-14s %4d %8.2f %8.2f %8.2f %8.2f %8.0f %8.0f %8.0f %7.0f | %6.3f %6.3f %6.3f %6.3f %6.3f\n", pr->name, pr->n, m,
-               median(pr->dmg1, pr->n), pt, c, median(pr->rss, pr->n), s, u, median(pr->flt, pr->n), m / rm, pt / rp,
-               c / rc, s / rs, u / ru);
+        const struct prog *pr = &P[p];
+        double med[NMET];
+        printf("%-14s %4d", pr->name, pr->n);
+        for (int m = 0; m < NMET; m++) {
+            med[m] = spread_of(pr->v[m], pr->n).med;
+            cell(med[m], met[m].width, met[m].prec);
+        }
+        printf(" |");
+        for (int k = 0; k < nrcol; k++) cell(ratio(med[rcol[k].m], rmed[rcol[k].m]), 6, 3);
+        printf("\n");
+    }
+    /* Second table. Here n counts the samples behind the quartiles, and pairs the rounds in which
+       both the program and the reference have the value. */
+    printf("\nquartiles, and quartiles of the round-by-round ratio to %s\n", ref->name);
+    printf("%-14s %-7s %4s %9s %9s %9s | %5s %6s %6s %6s\n", "program", "value", "n", "q1", "median", "q3",
+           "pairs", "q1", "median", "q3");
+    for (int p = 0; p < np; p++) {
+        const struct prog *pr = &P[p];
+        for (int m = 0; m < NMET; m++) {
+            struct spread s = spread_of(pr->v[m], pr->n);
+            struct spread q = ratio_spread(pr->v[m], ref->v[m], pr->n);
+            printf("%-14s %-7s %4d", pr->name, met[m].name, s.n);
+            cell(s.q1, 9, met[m].prec);
+            cell(s.med, 9, met[m].prec);
+            cell(s.q3, 9, met[m].prec);
+            printf(" | %5d", q.n);
+            cell(q.q1, 6, 3);
+            cell(q.med, 6, 3);
+            cell(q.q3, 6, 3);
+            printf("\n");
+        }
     }
     return 0;
 }
